The tests for a com skill's move flags leave several conditions unproven. StickHold and ButtonHold are checked together in one move, so confusing the two would go unnoticed. The guard, damage and object-hit flags need cases where the move first waits and then reacts to the right event, with a blocked hit not counting as damage. Please also cover the missing counterparts for a standing, free fighter and a standing enemy, and check that the script names of flags used in com data match the native bits. A wrong flag silently changes how the computer opponent plays.

A com move carries a word of flag bits that decides when the reader leaves the move and in which direction. The bits are declared in `commove`, mostly as pairs: a Next form that goes on to the following move, and an End form that ends the skill. The two forms share a condition but are separate bits, so a test of one says nothing about the other. `GroundEnd`, for example, is 8192, while `GroundNext` is 512.

The table of cases already has the right shape for this. A row gives the text of move 0, the hit events, the number of decisions, and the skill and move where the reader must stand afterwards. The rows near its end show the imbalance: `EnemyGroundEnd` is checked on its own and `NmCancelEnd` is checked while free, but their Next forms are not beside them. `GroundEnd` appears there combined with `GroundNext`, which proves the override order and not the flag alone.

The hold flags have a sharper problem. The move with stick 3 and button 4 sets `_eCMF_StickHold | _eCMF_ButtonHold`, so both outputs stay on for the whole wait. If the reader took the stick's bit for the buttons and the buttons' bit for the stick, that move would still give 3 and 4 on each of those decisions. The check cannot tell a correct reader from a swapped one.

Giving each flag a move of its own resolves this. With stick 3, button 4, wait 3 and only `_eCMF_StickHold`, the first decision gives 3 and 4, and the next three must give 3 and 0. With only `_eCMF_ButtonHold` they must give 0 and 4. A swapped reader fails both. The fifth decision starts the second move, which names no stick and no button, so both outputs must then be 0. That also pins the end of the hold.

For the counterpart flags I extend the existing table, because its loop already checks what is needed. The fighter in these cases stands and is free, and the enemy stands too. `GroundEnd` and `MoveableEnd` must therefore end the skill, which reads as skill 0, move 0. `NmCancelNext` and `EnemyGroundNext` must go on, which reads as skill 1, move 1. `AirNext`, `MovedisableNext`, `EnemyAirNext`, `EnemyAirEnd` and `EnemyBoundNext` must keep waiting, which reads as skill 1, move 0.

The acting rows run for 2 decisions and the waiting rows for 3. The first decision starts the move and the second is the first one that can judge it. The wait is 100, so a time-out cannot produce the result in so few decisions. That matters most for the Next forms, since a time-out also leads to the next move and would otherwise look like success.

I keep to states that the synthetic battle has without any help. Forcing the fighter into the air or making it unable to act would let the air flags fire, but the reader probably has further reactions to such states, and a failure would then be hard to attribute. I also leave `SpCancelNext` and `SpCancelEnd` out, because what they should do for a fighter that is simply free still has to be checked against the engine.

The hit flags deserve more than one row each, because the interesting property is a change over time. An attack comes out, nothing has connected yet, and the move has to wait; then the event arrives and the move has to react. A table row feeds the same events before every decision, so it can only show one of these halves. A separate test can run both on the same reader, which rules out a flag that fires regardless of the event.

In that test I give each case an event that must count, and three of them also an event that must not. For `DamageNext` the first is `kComHitGuarded`, value 1, and the second is `kComHitDamaged`, value 2. Four decisions with the value 1 must leave the reader at skill 1, move 0, and the value 2 must then move it to move 1. `DamageEnd` uses the same events and must land on skill 0, move 0. `DamageObjNext` does the same with `kComObjGuarded`, 16, and `kComObjDamaged`, 32.

For `HitEnd`, `GuardNext`, `GuardEnd` and `HitObjNext` the waiting half feeds in no event. The word "hit" may well include a guarded one, so claiming that `HitEnd` ignores a guard would be a guess about the rules and not a check of them. I assign `hitEvents` outright instead of combining bits, so that the second half sees its event alone and a leftover guard bit cannot blur the result. Two decisions with the event are enough, and the second does no harm because the second move waits 1000 and the idle skill has only its move 0.

These cases name the native bits directly, through a small helper that writes the number into the script text. That keeps a row short and lets the expectation rest on the declarations the reader itself is built on. I avoid the helper for the hold flags, since `ButtonHold` is 2147483648 and a decimal literal of that size may not fit a script integer. The constant `_eCMF_ButtonHold` already works in com data, so the hold cases use the script names.

Using numbers in some rows and script names in others raises the question of whether both mean the same bits. Com data is written with the names, so a constant bound to the wrong value would break data while the numeric cases still passed. The test of the script functions is the natural place for that comparison, next to the other constants it reads. I compare fourteen names, all of which com data in these tests already relies on, and report the name when one differs.

The setup also needs some tidying, because the new cases would otherwise repeat it. Both existing blocks clear `dataFlag` and set `nextSkill` by hand, and only one explains that this stops the continuation draws. One fixture function can do both and carry the explanation. The com data with an idle skill and a two-move skill likewise gets one builder, which the existing loop can share. The text it produces is the same, so the current rows load exactly what they load now.

None of this touches the controller or the script interface, and the existing expectations stay as they are. No case depends on a random draw: the skills have no weight function, the skill under test is started by index, and the continuation draw is off. A failure therefore points at a flag, and the label of the case names which one.

@@ -88,6 +88,13 @@
         CBtlStatusStack_Auto onStack(P(1));
         R().Decide();
     }
+    // Makes the next decision start `skill` without a draw. The continuation draws are switched
+    // off, so its moves follow each other by their waits and flags alone.
+    void StartSkill(int skill)
+    {
+        Com().dataFlag = 0;
+        R().nextSkill = skill;
+    }
     // Needs a load that succeeded, because the file pointer is followed unchecked.
     const CBtlComDat_SkillSet& Set() { return *Com().file->SkillSet(); }
 };
@@ -99,6 +106,18 @@
 std::string Com(const std::string& skills, int guard = 0)
 {
     return "global_com_tmp <- { guardavg = " + std::to_string(guard) + ", skill_list = [" + skills + "] };";
+}
+
+// An idle skill, and a skill 1 of `move0` with a second move behind it.
+std::string TwoMoves(const std::string& move0)
+{
+    return Com("{ move_list = [ { wait = 1000 } ] }, { move_list = [ " + move0 + ", { wait = 1000 } ] }");
+}
+
+// A move with native flag bits and a wait that no test here lets run out.
+std::string FlagMove(uint32_t flags)
+{
+    return "{ wait = 100, flags = " + std::to_string(flags) + " }";
 }
 
 // Its move names no stick and no button, so an output other than neutral must come from something
@@ -331,14 +350,23 @@
         {"NoHitstopNext", "{ wait = 100, flags = _eCMF_NoHitstopNext }", 0, 2, 1, 1},
         {"a later test overrides an earlier", "{ wait = 100, flags = _eCMF_GroundNext | _eCMF_GroundEnd }", 0, 2, 0, 0},
         {"NmCancelEnd while free", "{ wait = 100, flags = _eCMF_NmCancelEnd }", 0, 2, 0, 0},
+        // The counterparts of the rows above: the fighter stands and is free, the enemy stands.
+        {"NmCancelNext while free", FlagMove(commove::NmCancelNext), 0, 2, 1, 1},
+        {"AirNext not while standing", FlagMove(commove::AirNext), 0, 3, 1, 0},
+        {"GroundEnd while standing", FlagMove(commove::GroundEnd), 0, 2, 0, 0},
+        {"MoveableEnd when free", FlagMove(commove::MoveableEnd), 0, 2, 0, 0},
+        {"MovedisableNext not when free", FlagMove(commove::MovedisableNext), 0, 3, 1, 0},
+        {"EnemyGroundNext", FlagMove(commove::EnemyGroundNext), 0, 2, 1, 1},
+        {"EnemyAirNext not while it stands", FlagMove(commove::EnemyAirNext), 0, 3, 1, 0},
+        {"EnemyAirEnd not while it stands", FlagMove(commove::EnemyAirEnd), 0, 3, 1, 0},
+        {"EnemyBoundNext not while it stands", FlagMove(commove::EnemyBoundNext), 0, 3, 1, 0},
     };
     for (const Case& c : cases) {
         ComBattle b;
         // The second move waits 1000 frames, so a reader that reaches it stays there until the
         // check.
-        b.Load(Com("{ move_list = [ { wait = 1000 } ] }, { move_list = [ " + c.move0 + ", { wait = 1000 } ] }"));
-        b.Com().dataFlag = 0;  // no continuation draws
-        b.R().nextSkill = 1;
+        b.Load(TwoMoves(c.move0));
+        b.StartSkill(1);
         for (int frame = 0; frame < c.frames; ++frame) {
             // The event is added before each decision, so every decision of the row sees it and
             // not just the first.
@@ -355,8 +383,7 @@
                " { stick = 6, button = 1, wait = 2 },"
                " { stick = 3, button = 4, wait = 3, flags = _eCMF_StickHold | _eCMF_ButtonHold },"
                " { stick = -65536, button = -65536, sp_skill = 100, wait = 2 }, { wait = 1000 } ] }"));
-    h.Com().dataFlag = 0;
-    h.R().nextSkill = 1;
+    h.StartSkill(1);
     std::vector<std::vector<int32_t>> seen;
     for (int frame = 0; frame < 8; ++frame) {
         h.Decide();
@@ -383,6 +410,67 @@
         } else {
             EXPECT_EQ(w.R().moveWait, 0);
         }
+    }
+}
+
+TEST(ComDecision, HitFlagsWaitForTheirOwnEvent)
+{
+    // `other` is fed in first and must leave the move waiting (0 for no event at all); `event` must
+    // then lead to the next move or end the skill.
+    struct Case {
+        const char* what;
+        uint32_t flag;
+        int32_t other, event;
+        bool next;
+    };
+    const Case cases[] = {
+        {"HitEnd", commove::HitEnd, 0, kComHitDamaged, false},
+        {"DamageNext", commove::DamageNext, kComHitGuarded, kComHitDamaged, true},
+        {"DamageEnd", commove::DamageEnd, kComHitGuarded, kComHitDamaged, false},
+        {"GuardNext", commove::GuardNext, 0, kComHitGuarded, true},
+        {"GuardEnd", commove::GuardEnd, 0, kComHitGuarded, false},
+        {"HitObjNext", commove::HitObjNext, 0, kComObjDamaged, true},
+        {"DamageObjNext", commove::DamageObjNext, kComObjGuarded, kComObjDamaged, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComBattle b;
+        ASSERT_EQ(b.Load(TwoMoves(FlagMove(c.flag))), 1);
+        b.StartSkill(1);
+        for (int frame = 0; frame < 4; ++frame) {
+            b.R().hitEvents = c.other;
+            b.Decide();
+            EXPECT_EQ(b.R().skillIndex, 1) << frame;
+            EXPECT_EQ(b.R().moveIndex, 0) << frame;
+        }
+        for (int frame = 0; frame < 2; ++frame) {
+            b.R().hitEvents = c.event;
+            b.Decide();
+        }
+        EXPECT_EQ(b.R().skillIndex, c.next ? 1 : 0);
+        EXPECT_EQ(b.R().moveIndex, c.next ? 1 : 0);
+    }
+}
+
+TEST(ComDecision, StickAndButtonsAreHeldByTheirOwnFlags)
+{
+    struct Case {
+        const char* flag;
+        int32_t stick, buttons;
+    };
+    for (const Case& c : {Case{"_eCMF_StickHold", 3, 0}, Case{"_eCMF_ButtonHold", 0, 4}}) {
+        SCOPED_TRACE(c.flag);
+        ComBattle b;
+        ASSERT_EQ(b.Load(TwoMoves(std::string("{ stick = 3, button = 4, wait = 3, flags = ") + c.flag + " }")), 1);
+        b.StartSkill(1);
+        // Both are pressed on decision 1, one is held through decision 4, and the second move,
+        // which names neither, starts on decision 5.
+        for (int decision = 1; decision <= 5; ++decision) {
+            b.Decide();
+            EXPECT_EQ(b.R().stick, decision == 1 ? 3 : decision == 5 ? 0 : c.stick) << decision;
+            EXPECT_EQ(b.R().buttons, decision == 1 ? 4 : decision == 5 ? 0 : c.buttons) << decision;
+        }
+        EXPECT_EQ(b.R().moveIndex, 1);
     }
 }
 
@@ -489,6 +577,24 @@
     EXPECT_EQ(b.RootInt("Flag"), 1);
     EXPECT_EQ(b.RootInt("Bound"), 6);
     EXPECT_EQ(b.RootInt("Core"), 8);
+
+    // Com data names the move flags while the reader tests native bits, so the two must agree.
+    struct FlagName {
+        const char* name;
+        uint32_t bit;
+    };
+    const FlagName flagNames[] = {
+        {"MoveEnd", commove::MoveEnd}, {"ThroughEnd", commove::ThroughEnd}, {"HitNext", commove::HitNext},
+        {"DamageEnd", commove::DamageEnd}, {"GuardEnd", commove::GuardEnd}, {"AirEnd", commove::AirEnd},
+        {"GroundNext", commove::GroundNext}, {"GroundEnd", commove::GroundEnd}, {"MoveableNext", commove::MoveableNext},
+        {"MovedisableEnd", commove::MovedisableEnd}, {"NmCancelEnd", commove::NmCancelEnd},
+        {"EnemyGroundEnd", commove::EnemyGroundEnd}, {"NoHitstopNext", commove::NoHitstopNext},
+        {"StickHold", commove::StickHold},
+    };
+    for (const FlagName& f : flagNames) {
+        ASSERT_EQ(b.Run(std::string("Bit <- _eCMF_") + f.name + ";"), 1) << f.name;
+        EXPECT_EQ(uint32_t(b.RootInt("Bit")), f.bit) << f.name;
+    }
 
     // Inside an update function: Move_End with nothing ends the skill, with 0 names the idle
     // skill, with a tag names that skill; SetReversalID(-1) answers the stored id.
